RefreshPinState trusts whatever the shared PIN clock block holds. If the stored time is ahead of the monotonic clock, for example because the block dates from before a restart, the last read looks recent until the clock catches up. If that block also records a failed read, a fresh process does not ask the token at all, so the PIN flags it reports can stay wrong for a long time. A block whose time is ahead of the clock, or whose one-byte fields hold anything but 0 or 1, should count as unknown state, so that the next request reads both retry counters at once. Valid blocks should behave as they do today.

RefreshPinState decides whether to ask the token from three values in the shared PIN clock block: the time of the last read, the PIN whose turn is next, and whether the last read failed. It copies them under the block's mutex and uses them as they stand. The only special value it knows is a time of 0, which means that the state is unknown and that both counters are read at once. Any other value is taken as a real moment on the monotonic clock of the running system.

That assumption fails when the stored time is ahead of the clock. The age test is g_pinClock.load()() - last < kPinStateMaxAgeMs, and kPinStateMaxAgeMs is 1000. With last in the future the difference is negative, so the test holds and the function returns without a token command. It keeps doing so until the clock has passed the stored time by a full second. The monotonic clock starts again when the machine does, so a block that outlives a restart can carry such a time. Whether it can outlive one depends on where the shared object files are kept, which still has to be checked, but this function should not depend on the answer.

The failure flag decides how bad this gets. A fresh process does not know the PIN state yet, and when failed is false the first branch reads both counters whatever the time says. When failed is true, that branch is skipped on purpose, because a failed read is to be retried a second later and not at every request. The process then reaches the age test, and with a future time it returns at every request. A process that already knows the state is stuck in the same way, even without the failure flag, if the block it reads carries a future time.

Take a block with time 500000000, next 0 and failed 1, read by a new process when the clock says 60000. Under the present lines last is not 0 and failed is true, so the first branch does not apply. The difference is -499940000, which is below 1000, and the function returns. That repeats until the clock reaches 500001000, which is more than five days of uptime. Under the new lines the time is greater than 60000, the block counts as unknown, last becomes 0 and ReadPinState runs at the first request.

The one-byte fields deserve the same check. The file comment defines next as 0 for the user PIN and 1 for the SO PIN, and the failure byte as 1 after a failed read. The present code turns any nonzero byte into the SO PIN or into a failure. With time 59000, next 7 and failed 0, a process that knows the state and sees the clock at 60000 reads only the SO counter. A block holding a 7 there was not written by this protocol, so its time deserves no trust either. The new code reads both counters in that case.

I put the check into one helper in the unnamed namespace, LoadPinClock, which takes the block's bytes and the current time and returns a small struct. For a block that cannot be right it returns the struct's defaults, which are the values of a zero-filled block. The unknown state therefore needs no new branch, since the existing test for a last time of 0 already leads to the right read. Taking the absolute value of the age would be shorter, but it would still wait a second on a time that means nothing, and it would let the odd bytes through.

The comparison is made on the unsigned value as stored. Today the u64 is cast to int64_t first, so a time with its top bit set becomes negative, and for the most negative value the subtraction overflows a signed integer, which is undefined. Compared as unsigned, such a time is greater than any time the clock gives and is rejected before the cast. After the check last lies between 0 and now, so the subtraction is safe.

The moment at which now is taken matters. If it were taken before the block's mutex, another process could stamp a later time in between, and a perfectly good block would look as if it came from the future. I therefore take it under the mutex, just before the bytes are loaded, and use the same value for the age test. A stamp equal to now is valid, so the comparison is strictly greater.

Valid blocks keep their path. With time 59500 and clock 60000, a process that knows the state still returns because the age is 500, and at age 1000 it still reads one counter, or both after a failure. The path without a usable block stays as it is. The read that follows an unusable block probably stamps the block anew, as other reads do, so the extra command should occur once and not at every request. The file comment describes the block's format, so it has to state the new rule as well.

A test can pin this down with SetPinClock, which the slot login tests already use to install a fake clock. It should let a failed read stamp the block, move the fake clock back, and expect both counters to be read at the next request. A second case should keep the clock within the same second as a good read and expect no token command. A third should put a value such as 7 into the next byte and expect both counters to be read.

@@ -8,7 +8,9 @@
 // unknown, the next request reads both counters at once), u8 the PIN whose counter the next periodic
 // read takes (0 user, 1 SO), u8 1 when the last read failed (both counters are read again a second
 // later). It is read and written under the slot lock, so that the user's processes together read
-// at most one counter a second, failures included.
+// at most one counter a second, failures included. A block that cannot be right (a time ahead of the
+// clock, as one kept from before a restart has, or a u8 that is neither 0 nor 1) says nothing about
+// the age of the state: it counts as one with the time 0.
 #include <time.h>
 
 #include <atomic>
@@ -33,6 +35,13 @@
 constexpr size_t kPinClockNext = 8;
 constexpr size_t kPinClockFailed = 9;
 
+// What the PIN clock says; the defaults are those of a new block, the state unknown.
+struct PinClockState {
+  int64_t last = 0;
+  bool nextIsSo = false;
+  bool failed = false;
+};
+
 // The device's reading of a retry byte, the same for a counter read here.
 struct RetryByte : device::CTokenDevice {
   using CTokenDevice::PinFlagsFromRetryByte;
@@ -45,6 +54,19 @@
 }
 
 std::atomic<CTokenStore::PinClock> g_pinClock{&MonotonicMs};
+
+// Reads the PIN clock block. `now` is taken under the block's mutex, so that a stamp another process
+// has just made is never ahead of it. A block that cannot be right gives the unknown state.
+PinClockState LoadPinClock(const uint8_t* data, int64_t now) {
+  const uint64_t when = LoadU64Le(data + kPinClockTime);
+  const uint8_t next = data[kPinClockNext];
+  const uint8_t failed = data[kPinClockFailed];
+  // Compared unsigned, as stored: a time with its top bit set is ahead of the clock too, and the
+  // age computed from a time that passes cannot overflow.
+  if (when > static_cast<uint64_t>(now)) return {};
+  if (next > 1 || failed > 1) return {};
+  return {static_cast<int64_t>(when), next != 0, failed != 0};
+}
 
 }  // namespace
 
@@ -117,28 +139,27 @@
 
 void CTokenStore::RefreshPinState() {
   if (!m_device || !IsOpen()) return;
-  int64_t last = 0;
-  uint8_t next = 0;
-  bool failed = false;
+  PinClockState stamp;
+  int64_t now = 0;
   if (OpenPinClock() && m_pinClock.Lock() == 0) {
     CNamedMutexHolder holder(&m_pinClock.GetMutex());
-    last = static_cast<int64_t>(LoadU64Le(m_pinClock.GetData() + kPinClockTime));
-    next = m_pinClock.GetData()[kPinClockNext];
-    failed = m_pinClock.GetData()[kPinClockFailed] != 0;
+    now = g_pinClock.load()();
+    stamp = LoadPinClock(m_pinClock.GetData(), now);
   } else {
     if (!m_pinStateKnown) ReadPinState();  // without the clock only what this process knows counts
     return;
   }
-  // At once when the state is unknown (this process's first request, or an outcome nobody knows);
-  // else one counter a second, the two PINs in turn, so that each is at most about two seconds old.
-  if (last == 0 || (!m_pinStateKnown && !failed)) {
+  // At once when the state is unknown (this process's first request, an outcome nobody knows, or a
+  // PIN clock that cannot be right); else one counter a second, the two PINs in turn, so that each
+  // is at most about two seconds old.
+  if (stamp.last == 0 || (!m_pinStateKnown && !stamp.failed)) {
     ReadPinState();
-  } else if (g_pinClock.load()() - last < kPinStateMaxAgeMs) {
+  } else if (now - stamp.last < kPinStateMaxAgeMs) {
     return;
-  } else if (failed || !m_pinStateKnown) {
+  } else if (stamp.failed || !m_pinStateKnown) {
     ReadPinState();
   } else {
-    ReadOnePinState(next != 0);
+    ReadOnePinState(stamp.nextIsSo);
   }
 }
 
